When a picture header check fails, its message often does not say which input was wrong. The file name check prints the bare name, so the empty name prints nothing. The size checks print short labels such as "wmf" or "wide png", which do not say what the bytes are or which type was passed. Please make the failure text in both tests describe the case in words and show the file name or type so that an empty one is still recognisable. For sizes, also give the number of bytes. Inputs and expected results stay as they are.

Both tests walk through a table and attach a text to each EXPECT_EQ, because the line number of a failure is the same for every row. That text is the only thing that leads from a failure back to its row, so it has to identify the row by itself. At present it does so for some rows and not for others.

In TheTypeComesFromTheNamesEnd the attached text is just c.name. For "x.jpeg.txt" that identifies the row, although it does not say why the row exists. For the row whose name is empty, the attached text is empty as well. GoogleTest still prints the result of PictureTypeOf and the expected type, but three other rows also expect an empty type, so the reader has to infer from the missing text which row failed.

In SizesByType the text is c.what, and several of these labels are too short or misleading. The row called "wmf" passes the bytes of a bitmap with an empty type, so no WMF data is involved. The row called "not a jpeg" really passes PNG bytes as a JPEG. "wide png" expects "4464" for a width of 70000, and the explanation is in a source comment that never reaches the test output. Someone who reads a build log sees 4464 as the expected value and has no hint that it is deliberate.

I therefore want the descriptions in the tables themselves, because the author of a row knows what the row is for. The name table gets a what field like the one that the size table already has. The labels in the size table become short phrases about the input or the rule that it exercises. The note about the low 16 bits moves from the comment into the label of its row, where it serves both the reader of the source and the reader of a failure.

Words alone are not enough, since a label can drift away from the values beside it. The message should also show the actual input. For names that is simple: the name goes in quotes in front of the description. For sizes the bytes are binary and would make a poor log line, so I show the type in quotes and the number of bytes instead. The count matters most for the truncated and empty inputs, where the length is what makes the case.

For the quotes I use std::quoted from the iomanip header. It makes an empty string appear as a pair of quotes, and it escapes a quote character if a later row ever has one in its name. Joining quote characters by hand would work for the present rows, but the standard manipulator says directly what is meant. The file already uses structured bindings, so the language version is new enough for it.

The size text is needed twice per row, once for the width and once for the height. I build it in a small helper, SizeLabel, next to SizeOf, and each check puts "width: " or "height: " in front of it. SCOPED_TRACE would be the other way to share one text between two checks. It reports the text in a separate trace section, however, while both tests already stream their text straight after EXPECT_EQ. Keeping that form means that the message stays directly under the compared values.

The GIF row shows the difference for sizes. Its bytes are the six characters GIF89a and four more, and the expected result is "300" and "10". If the width came back wrong today, the attached text would be only gif. With the new text it reads width: gif of 300 by 10 (type "gif", 10 bytes). For the empty file name, the attached text today is empty, and it becomes name "": empty name.

The labels must be true of their data, which needs some care. The damaged sample has the byte at offset 20 overwritten, where the marker after APP0 should start, so its label says exactly that. The truncated sample keeps 30 bytes, and the same offset shows that the start marker and APP0 use the first 20. The remaining ten should fall in the first quantisation table, which is longer than that, and I check this against Jpeg before I settle the wording. The top-down bitmap keeps its negative height, which is what ReadPictureSize promises, so the label can state it as a rule and not as an oddity.

The checks themselves must not move. Every name, type, byte string and expected value stays in its table, in the same order, and width and height are still compared separately, so one wrong dimension does not hide the other. The test names also stay, so a filter that selects one of them still works. Since the text is only displayed when a check fails, a passing run prints the same as before.

No extra test is needed for the wording, because a test of failure messages would cost more than it protects. What is worth keeping is the convention, so the comment at the top of the file states that each case describes its input and that the name or type is shown in quotes. A short remark beside each what field says where the text ends up. Whoever adds a row then knows to write a phrase that makes sense in a log without the table beside it.

@@ -3,9 +3,12 @@
  * and the size read from the bytes. The builders place the fields at the offsets and in the byte
  * order of each format, and SizeOf hands the result to ReadPictureSize through a string stream.
  * Sizes come back as text, with "0" by "0" for a header that cannot be used.
+ * Each case describes its input in words. A failed check shows that text together with the file
+ * name or the type, in quotes so that an empty one can be seen.
  */
 #include "toolkit/picture_header.h"
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -64,15 +67,36 @@
     return {w, h};
 }
 
+// The text shown when a size check fails. The bytes are binary, so only their number is given.
+std::string SizeLabel(const std::string& what, const std::string& type, const std::string& bytes) {
+    std::ostringstream out;
+    out << what << " (type " << std::quoted(type) << ", " << bytes.size() << " bytes)";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PictureHeader, TheTypeComesFromTheNamesEnd) {
     const struct {
         const char* name;
         const char* type;
-    } cases[] = {{"a.png", "png"}, {"A.PNG", "png"}, {"x.gif", "gif"}, {"x.Bmp", "bmp"}, {"x.jpg", "jpeg"},
-                 {"x.JPE", "jpeg"}, {"x.jpeg", "jpeg"}, {"x.wmf", ""}, {"jpg", ""}, {"", ""}, {"x.jpeg.txt", ""}};
-    for (const auto& c : cases) EXPECT_EQ(PictureTypeOf(c.name), c.type) << c.name;
+        const char* what;  // shown when the check fails
+    } cases[] = {
+        {"a.png", "png", "png ending in small letters"},
+        {"A.PNG", "png", "png ending in capitals"},
+        {"x.gif", "gif", "gif ending"},
+        {"x.Bmp", "bmp", "bmp ending in mixed case"},
+        {"x.jpg", "jpeg", "jpg ending, a jpeg"},
+        {"x.JPE", "jpeg", "jpe ending in capitals, a jpeg"},
+        {"x.jpeg", "jpeg", "jpeg ending written in full"},
+        {"x.wmf", "", "ending of an unsupported type"},
+        {"jpg", "", "known letters without a dot before them"},
+        {"", "", "empty name"},
+        {"x.jpeg.txt", "", "known ending that is not the last one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureTypeOf(c.name), c.type) << "name " << std::quoted(c.name) << ": " << c.what;
+    }
 }
 
 TEST(PictureHeader, SizesByType) {
@@ -81,31 +105,32 @@
     damaged[4 + 2 + 14] = '\x42';  // the byte after APP0 should start the next marker
     std::string noFrame = Bytes({0xFF, 0xD8}) + Segment(0xE0, "JFIF") + Segment(0xDA, "ab") + Bytes({0xFF, 0xD9});
     const struct {
-        const char* what;
+        const char* what;  // shown when a check fails, through SizeLabel
         const char* type;
         std::string bytes;
         const char* width;
         const char* height;
     } cases[] = {
-        {"png", "png", Png(640, 480), "640", "480"},
-        {"wide png", "png", Png(70000, 10), "4464", "10"},  // the low 16 bits
-        {"gif", "gif", std::string("GIF89a") + Bytes({0x2C, 0x01, 0x0A, 0x00}), "300", "10"},
-        {"bmp", "bmp", Bmp(20, 30), "20", "30"},
-        {"top-down bmp", "bmp", Bmp(20, -30), "20", "-30"},
-        {"bmp without BM", "bmp", Bmp(20, 30, false), "0", "0"},
-        {"jpeg", "jpeg", Jpeg(1024, 768), "1024", "768"},
-        {"progressive jpeg", "jpeg", Jpeg(5, 6, 0xC2), "5", "6"},
-        {"damaged jpeg", "jpeg", damaged, "0", "0"},
-        {"jpeg without a frame", "jpeg", noFrame, "0", "0"},
-        {"not a jpeg", "jpeg", Png(1, 1), "0", "0"},
-        {"truncated jpeg", "jpeg", Jpeg(9, 9).substr(0, 30), "0", "0"},
-        {"empty jpeg", "jpeg", "", "0", "0"},
-        {"empty png", "png", "", "0", "0"},
-        {"wmf", "", Bmp(20, 30), "0", "0"},
+        {"png of 640 by 480", "png", Png(640, 480), "640", "480"},
+        {"png of 70000 by 10, sizes give their low 16 bits", "png", Png(70000, 10), "4464", "10"},
+        {"gif of 300 by 10", "gif", std::string("GIF89a") + Bytes({0x2C, 0x01, 0x0A, 0x00}), "300", "10"},
+        {"bmp of 20 by 30", "bmp", Bmp(20, 30), "20", "30"},
+        {"top-down bmp, height stays negative", "bmp", Bmp(20, -30), "20", "-30"},
+        {"bmp that does not begin with BM", "bmp", Bmp(20, 30, false), "0", "0"},
+        {"jpeg of 1024 by 768", "jpeg", Jpeg(1024, 768), "1024", "768"},
+        {"progressive jpeg, frame marker C2", "jpeg", Jpeg(5, 6, 0xC2), "5", "6"},
+        {"jpeg with a wrong byte where the marker after APP0 should start", "jpeg", damaged, "0", "0"},
+        {"jpeg without a frame segment", "jpeg", noFrame, "0", "0"},
+        {"png bytes read as a jpeg", "jpeg", Png(1, 1), "0", "0"},
+        {"jpeg cut off inside its first quantisation table", "jpeg", Jpeg(9, 9).substr(0, 30), "0", "0"},
+        {"empty file read as a jpeg", "jpeg", "", "0", "0"},
+        {"empty file read as a png", "png", "", "0", "0"},
+        {"bmp bytes with the type of an unsupported name", "", Bmp(20, 30), "0", "0"},
     };
     for (const auto& c : cases) {
         const auto [w, h] = SizeOf(c.type, c.bytes);
-        EXPECT_EQ(w, c.width) << c.what;
-        EXPECT_EQ(h, c.height) << c.what;
+        const std::string label = SizeLabel(c.what, c.type, c.bytes);
+        EXPECT_EQ(w, c.width) << "width: " << label;
+        EXPECT_EQ(h, c.height) << "height: " << label;
     }
 }
